The preview tests are called on to show that saving and printing deliver the whole report, but they hold the two to different standards. A saved PDF has its pages counted, while a printed file only has to be larger than 1000 bytes, so a printout with missing pages can pass. The printout should be held to the same page count as the saved file. We also want printing and saving each tested on a long report whose layout is verified to be still running when they start, because a user can press either button at that moment.

The preview window lays out its pages while it is already open, so printing and saving have two duties. They must write the file, and they must first make sure that every page exists. The present checks cover those duties unevenly, and printing comes off worse.

For the saved file, the test reads the raw bytes, turns them into Latin-1 text and counts page objects with a regular expression, expecting 3. For the printed file, the only check on the output is `QFileInfo(printed).size() > 1000`. That check proves that something was written, but it says nothing about how many pages arrived.

A concrete case shows the gap. Suppose `printReport()` sends only the first page and returns true. A PDF of one page with an embedded font is probably well over 1000 bytes, so the present check accepts it. With the page count applied to the same file, the result is 1 where 3 is expected, and the test fails with both numbers in its message. A correct printout gives 3 and passes.

The second weakness is the order of the steps. In the existing test the save runs before the print on the same window, and a successful save needs all the pages, so the layout is probably complete by the time `printReport()` is called. A print that forgets to complete the layout would therefore go unnoticed there. The save does come first, but the lines around it do not verify that the layout is still running at that moment, and with so short a report I would not rely on it.

The counting code already exists and works for the save, so I want to share it instead of writing a second copy. I move it into a helper, `pdfPageCount`, beside the functions that build the test data. The explanation of the lookahead moves with it, since `/Type /Pages` still has to stay out of the count. An alternative is to raise the size limit for the printout, but any such limit depends on fonts and compression, and it would still not tell two pages from three.

A helper that returns a value can't use `QVERIFY`, because that macro returns from a void function. Therefore `pdfPageCount` returns -1 when the file can't be opened. The old check on `f.open` is not lost this way: an unreadable file gives -1, which never equals an expected count, and the comparison reports it. I choose -1 over 0 so that an unreadable file can be told from a readable one without page objects. The `QFile::exists` check before the save's count stays, and so does the size check on the printout.

For the running layout I add two tests, `printsWhileTheRestIsLaidOut` and `savesWhileTheRestIsLaidOut`. They have to be separate, each with its own window, because whichever operation ran first would complete the layout for the other. Both use 2000 rows and call `QVERIFY(w.layingOut())` directly before the operation. Without that check, a faster constructor could one day finish everything early, and the tests would keep passing without testing their case.

The expected number follows from the row count. At 24 rows per page, 2000 rows fill 83 pages with 1992 rows and leave 8 rows for one more, which makes 84. If the print wrote just the pages that were ready when it started, the count in the file would be lower than 84 and the comparison would fail. I also compare `w.pageCount()` with 84 afterwards. `preview.h` says of `finishLayout()` that print and save need every page, so the window itself should hold the complete report once either has succeeded.

The print test sets up its printer through `TestSeam::nextPrint` with PDF output into a temporary folder, in the same way as the existing print, so no real printer is needed. The save test scripts the file name through `TestSeam::nextFileName` and calls `savePdf()` directly. The button is already exercised by the existing save, and the direct call lets me check the returned value as well. Neither test lets the event loop run between the constructor and the operation, so the background layout has no turn of its own before `layingOut()` is checked.

The program itself does not change, and no existing expectation becomes weaker. The opening comment of the file lists what the tests cover, so it should mention that save and print are also tried during layout. The remaining cost is running time, since two more long reports are laid out and written to disk. I accept that, because a short report could not reliably keep the layout busy long enough to test this case.

@@ -1,5 +1,6 @@
 // The preview window: the first page at once while the rest is laid out, page count,
-// navigation by keys and buttons, zoom, save as PDF and print (both scripted).
+// navigation by keys and buttons, zoom, save as PDF and print (both scripted, and both also
+// started while the rest is still being laid out).
 #include "reports/engine/furniture.h"
 #include "reports/engine/rowsource.h"
 #include "reports/gui/preview.h"
@@ -47,6 +48,18 @@
     for (int i = 0; i < n; ++i)
         m.rows << QVariantMap{{QStringLiteral("cim"), QStringLiteral("Sor %1").arg(i + 1)}};
     return m;
+}
+
+// Counts the page objects in the raw PDF file; -1 when the file can't be opened. The lookahead
+// leaves out "/Type /Pages", the node of the page tree, which would otherwise add to the count.
+// Reading as Latin-1 gives one character per byte, so binary parts do no harm.
+int pdfPageCount(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QString text = QString::fromLatin1(f.readAll());
+    return int(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
 }
 } // namespace
 
@@ -168,14 +181,7 @@
         // need.
         w.findChild<QToolButton*>(QStringLiteral("btnPdf"))->click();
         QVERIFY(QFile::exists(pdf));
-        QFile f(pdf);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        const QString text = QString::fromLatin1(bytes);
-        // Counts page objects in the raw file. The lookahead leaves out "/Type /Pages", the node
-        // of the page tree, which would otherwise add to the count. Reading as Latin-1 gives one
-        // character per byte, so binary parts do no harm.
-        QCOMPARE(int(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)")))), 3);
+        QCOMPARE(pdfPageCount(pdf), 3);
 
         TestSeam::nextFileName(QString()); // cancelled: nothing written, no message
         QVERIFY(!w.savePdf());
@@ -196,6 +202,8 @@
         });
         QVERIFY(w.printReport());
         QVERIFY(QFileInfo(printed).size() > 1000);
+        // The size alone would accept a printout with missing pages.
+        QCOMPARE(pdfPageCount(printed), 3);
         TestSeam::nextPrint({});
         QVERIFY(!w.printReport());
     }
@@ -245,6 +253,41 @@
                  QStringList{QStringLiteral("tekavo.db")});
     }
 
+    // Print and save need every page, so each has to complete a layout that is still going on. They
+    // are tested on separate windows, since the first to run would complete the layout for the other.
+    // At 24 rows a page, 2000 rows make 84 pages.
+    void printsWhileTheRestIsLaidOut()
+    {
+        QTemporaryDir dir;
+        const MemorySource src = rows(2000);
+        const ReportLayout r = layout();
+        Tfrm_Preview w(r, src);
+        const QString printed = dir.filePath(QStringLiteral("nyomtato.pdf"));
+        TestSeam::nextPrint([printed](QPrinter& p) {
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(printed);
+        });
+        // Guards the test itself: on a complete layout it would prove nothing.
+        QVERIFY(w.layingOut());
+        QVERIFY(w.printReport());
+        QCOMPARE(pdfPageCount(printed), 84);
+        QCOMPARE(w.pageCount(), 84);
+    }
+
+    void savesWhileTheRestIsLaidOut()
+    {
+        QTemporaryDir dir;
+        const MemorySource src = rows(2000);
+        const ReportLayout r = layout();
+        Tfrm_Preview w(r, src);
+        const QString pdf = dir.filePath(QStringLiteral("mentett.pdf"));
+        TestSeam::nextFileName(pdf);
+        QVERIFY(w.layingOut());
+        QVERIFY(w.savePdf());
+        QCOMPARE(pdfPageCount(pdf), 84);
+        QCOMPARE(w.pageCount(), 84);
+    }
+
     void emptySourceStillGivesOnePage()
     {
         const MemorySource src;
